The soak benchmark fills only the Packet View list. Memory that grows in a Byte View fill, which writes one row per byte instead of one per packet, would therefore go unnoticed. Please let the soak also run with the Byte View selected, reporting the same counters, with `rows` taken from the list that was filled. The existing Packet View benchmark must keep its name and still run first. A run whose selected list ends up empty should be reported as an error. The opening comment should say how to read the memory figures now that two runs share one process.

The soak exists to show memory that grows from capture to capture, by comparing resident and peak memory after the first and after the last capture. Its view state is `PacketViewSelected`, whose `GetViewOptions` always returns `ViewKind::Packet` with `FilterFlags::ShowAll()`. `CaptureLists::RefreshList` empties both lists and fills only the one belonging to the selected view, so across all the captures `byteList` never receives a row.

That is the wrong list to leave out. The Byte View has one row per byte, and the soak already insists that `model.byteCount` equals `kMaxBytes`, which is 100000. A Byte View fill is therefore the largest one the program makes from a stored capture. If its rows or cell texts kept storage from one capture to the next, the present counters would stay flat and the benchmark would look healthy.

The view has to become a parameter of the soak. I move the body into a helper, `RunSoak(state, view)`, and keep two thin benchmark functions on top of it. `BM_SoakFullCaptures` passes `ViewKind::Packet` and keeps its registered name, so anything that picks out results by that name still finds them. `BM_SoakFullCapturesByteView` passes `ViewKind::Byte`. Registering one function with a view argument would be slightly shorter, but it would append that argument to the existing benchmark's name. Filling both lists after every capture in one run would be worse, because it would change what `captures_per_s` measures and blur which list is responsible for any growth.

A parameterised version of `PacketViewSelected` would only repeat something the program already has. `FixedViewState` in the lists header takes a view and a set of filter flags, and ignores the status text and the request to show a list, exactly as the local class does. I use it with `FilterFlags::ShowAll()` and drop the local class. For the Packet View the options handed to `RefreshList` are the same as before.

Two places name `lists.packetList` directly: the `DoNotOptimize` call and the `rows` counter. Both have to follow the view, otherwise a Byte View run would report the size of a list that `RefreshList` has just emptied. I take a reference once from `lists.ListFor(view)` and use it in both places. As an example, passing `ViewKind::Byte` while still reading `packetList` would give `rows` = 0. With the reference, `rows` is the row count of `byteList`, probably 100000 for a full store with every filter box checked. With `ViewKind::Packet` the reference is `packetList`, so the counter means what it means today.

The existing check proves that the store filled, but says nothing about the list. With two views, a soak that silently fills nothing is an easier mistake to make, and its flat memory figures would be misleading. I add a branch that calls `SkipWithError` when the selected list has no rows after the last capture. I only test for zero and do not demand an exact count, since how many rows a view shows is for the list tests to pin down.

The memory figures need a word of caution. VmRSS and VmHWM describe the whole process, and both benchmarks run in one. The Packet View is registered first, so its figures are not affected by the other run. The Byte View's peak, however, can never read below what the first run reached, and its resident memory may include storage the allocator has kept. Comparing its first and last resident figures still works as a growth check, but a peak that belongs to the Byte View alone needs a separate run. The opening comment says so and gives the filter to use. A filter on the bare name `BM_SoakFullCaptures` will now match both benchmarks, because the filter is a regular expression and the new name begins with the old one.

Nothing outside the benchmark changes. To check it, I would run both benchmarks together and confirm that neither reports an error, that `rows` is larger for the Byte View, and that the Packet View's `rows` is the same as before. Running the Byte View alone with the filter should then give a peak that owes nothing to the other run.

@@ -1,10 +1,15 @@
 // Soak benchmark: 1,000 captures of a full block store in a row through the receive stream,
-// packet assembly and a list fill, with the process's memory read after the first and the last.
+// packet assembly and a list fill, with the process's memory read after the first and the last;
+// one run with the Packet View selected, then one with the Byte View.
 //
-// The model, the receive stream, the lists and the decoder are made once and reused, as the
-// program reuses them for every capture of a session; memory that grows from capture to capture
-// shows as a last figure above the first. Counters: captures per second, and resident memory
-// (VmRSS) and its peak (VmHWM) in KiB after the first and after the last capture.
+// The model, the receive stream, the lists and the decoder are made once per run and reused, as
+// the program reuses them for every capture of a session; memory that grows from capture to
+// capture shows as a last figure above the first. Counters: captures per second, resident memory
+// (VmRSS) and its peak (VmHWM) in KiB after the first and after the last capture, and the rows
+// of the filled list.
+//
+// The memory figures are the whole process's, so the Byte View's include what the Packet View's
+// run left behind; for its own peak, run it alone with --benchmark_filter=ByteView.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,23 +89,16 @@
     int ended = 0;
 };
 
-class PacketViewSelected final : public ViewState {
-  public:
-    ViewOptions GetViewOptions() const override {
-        return {ViewKind::Packet, FilterFlags::ShowAll()};
-    }
-    void SetStatusText(std::string_view) override {}
-    void ShowList(ViewKind) override {}
-};
-
-void BM_SoakFullCaptures(benchmark::State& state) {
+// The soak with the list of `view` filled after every capture, all filter boxes checked.
+void RunSoak(benchmark::State& state, ViewKind view) {
     const std::vector<std::string> reads = StreamReads();
     CaptureModel model;
     const Trace trace;
     CountingEvents events;
     ReceiveStream stream(model, trace, events);
     CaptureLists lists;
-    PacketViewSelected viewState;
+    const ListModel& filledList = lists.ListFor(view);
+    FixedViewState viewState(view, FilterFlags::ShowAll());
     Decoder decoder(ProtocolMode::kSony);
 
     for (auto _ : state) {
@@ -115,7 +113,7 @@
             }
             AssembleCapture(model, decoder.protocolMode(), trace);
             lists.RefreshList(model, decoder, viewState, trace);
-            benchmark::DoNotOptimize(lists.packetList.GetItemCount());
+            benchmark::DoNotOptimize(filledList.GetItemCount());
             if (capture == 1) {
                 rssFirst = StatusKiB("VmRSS:");
                 hwmFirst = StatusKiB("VmHWM:");
@@ -126,6 +124,8 @@
         if (events.ended != kCaptures || model.blockCount != kMaxBlocks ||
             model.byteCount != kMaxBytes) {
             state.SkipWithError("a capture did not fill the store");
+        } else if (filledList.GetItemCount() == 0) {
+            state.SkipWithError("the list of the selected view stayed empty");
         }
         events.ended = 0;
         state.counters["captures_per_s"] = kCaptures / seconds;
@@ -133,10 +133,15 @@
         state.counters["rss_last_KiB"] = static_cast<double>(StatusKiB("VmRSS:"));
         state.counters["hwm_first_KiB"] = static_cast<double>(hwmFirst);
         state.counters["hwm_last_KiB"] = static_cast<double>(StatusKiB("VmHWM:"));
-        state.counters["rows"] = lists.packetList.GetItemCount();
+        state.counters["rows"] = filledList.GetItemCount();
     }
 }
+
+void BM_SoakFullCaptures(benchmark::State& state) { RunSoak(state, ViewKind::Packet); }
 BENCHMARK(BM_SoakFullCaptures)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SoakFullCapturesByteView(benchmark::State& state) { RunSoak(state, ViewKind::Byte); }
+BENCHMARK(BM_SoakFullCapturesByteView)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
